When Init reads a disc's table of contents and then cannot use it, ErrorText gives one fixed sentence, so the user cannot tell what is wrong with the disc. Have the text also say whether the table lists no tracks, lists more than 99, has a different number of track lengths than tracks, or ends before its first track. Keep the error code and the present sentence at the start.

When ReadTOC returns false, Init sets errorCode_ to 3 and errorText_ to "The disc's table of contents could not be used." ReadTOC answers only with a bool, so the reason for the refusal is lost at that point. A table with no tracks and a table with 120 tracks both produce the same sentence, although the first suggests an empty or unreadable disc and the second a damaged table or a bad CD image. ErrorText is meant for messages, so it is the right place for the reason.

I want a file-local function, whyRefused, that takes the cd::Toc and returns a sentence, which Init appends to the present one. The alternative is to let ReadTOC write errorText_ itself. ReadTOC is public and is also called directly with a table, and a direct call that is refused should not start changing the object's error text. Changing its return type would break those callers as well. The cost of a separate function is that its tests have to match the ones ReadTOC makes, in the same order. I still have to check them against ReadTOC's body, and a comment on the function tells the next maintainer to keep the two together.

The function looks at the track count first, because the later comparison uses the first and last entries of starts and lengths, which must exist. Once the count is between 1 and 99 and lengths has the same size, front and back are safe on both vectors. The end of the disc is the last start plus the last length, compared with the first start in whole seconds. With a first start at frame 150 and an end at frame 149, the seconds are 2 and 1, so the disc is reported as ending too early. With frames 160 and 155 both values are second 2, and the function gives no reason. If no test matches, the function returns an empty string and Init leaves the present sentence alone, so a refusal added later without its own sentence gets the general text and not a wrong explanation.

For a table without tracks, errorText_ today is only the fixed sentence; with the change it becomes "The disc's table of contents could not be used. It lists no tracks." For 120 tracks the added part is "It lists 120 tracks, and a disc holds at most 99." The code stays 3 in both cases. Anything that compares the whole text for equality would notice the longer message, while a check of its beginning still holds.

Tests should go through Init with a simulated disc, since that is where the text is built. An empty table and one with 100 tracks should each give code 3, the old sentence at the start and the matching reason after it. A table with exactly 99 tracks and a sensible lead-out should leave ErrorText empty. A lead-out well before the first start covers the last reason, provided the simulated backend hands such a table through unchanged, which it probably does. Differing counts probably need a small backend of the test's own that returns a hand-made Toc.

@@ -28,6 +28,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(v));
   return buf;
+}
+
+// Why ReadTOC refuses `toc`, as a sentence for the user; "" when none of the reasons below applies.
+// The tests are ReadTOC's own, in its order: one added there needs its sentence here.
+std::string whyRefused(const cd::Toc& toc) {
+  const int n = toc.trackCount();
+  if (n <= 0) return "It lists no tracks.";
+  if (n > 99) return "It lists " + std::to_string(n) + " tracks, and a disc holds at most 99.";
+  if (toc.lengths.size() != size_t(n)) {
+    return "Its number of tracks (" + std::to_string(n) + ") and its number of track lengths (" +
+           std::to_string(toc.lengths.size()) + ") differ.";
+  }
+  // In whole seconds, as ReadTOC compares them: an end earlier within the same second is no reason.
+  const long first = toc.starts.front().toFrames() / cd::FramesPerSecond;
+  const long end =
+      (toc.starts.back().toFrames() + toc.lengths.back().toFrames()) / cd::FramesPerSecond;
+  if (end < first) return "The disc ends before its first track starts.";
+  return {};
 }
 
 }  // namespace
@@ -101,6 +119,9 @@
   if (!ReadTOC(*toc)) {
     errorCode_ = 3;
     errorText_ = "The disc's table of contents could not be used.";
+    // The general sentence stands alone when no particular reason is known.
+    const std::string reason = whyRefused(*toc);
+    if (!reason.empty()) errorText_ += " " + reason;
   }
 }
 
